Two of the log tests write to fixed file names in the shared temp directory, so two test processes running at the same time can empty or remove each other's log and fail for no real reason. Each process should use its own files there.

`WritesOneRecordPerMarkAtTheLogPeriod` builds its path as `TempDir()` plus `marks_log.txt`, and `CreateEmptiesAnOldLog` does the same with `old_log.txt`. `TempDir()` is normally the same directory for every test process of a user, so two build trees tested side by side, or one test binary started twice, open the same files. `LogFile::Create` empties the file and writes the header. A second process can therefore wipe records that the first has just written, and the first then probably finds too few lines. `ALogRemovedDuringARunIsReportedAndNotMadeAgain` already avoids this by putting `getpid()` into its file name.

Suppose `TempDir()` gives `/tmp/` and the processes have ids 4101 and 4102. Today both use `/tmp/marks_log.txt`. With the process id in the name they use `/tmp/marks_log_4101.txt` and `/tmp/marks_log_4102.txt`, and `old_log` splits in the same way. The removed-log test keeps the name it has now, for example `/tmp/removed_log_4101.txt`.

I could repeat the `getpid()` expression in the two tests, but then three copies of one rule would exist, and the next log test could easily miss it again. A small function, `TempLogPath`, that takes the base name and returns the full path keeps the rule and its explanation in one place, so the removed-log test should call it too. Giving each process its own directory would also work, but it needs creation and cleanup that these tests do not otherwise need. `unistd.h` is already included for `getpid()`, so no new header is needed.

The base names stay different from one another, so tests within one process do not share a file either. A process id can be reused later, but a leftover file does no harm because each of these tests starts with `Create`, which empties it. One cost remains: a test that stops early may leave its file behind, now under a name that later runs rarely overwrite. I accept that for small text files. No new test is needed, since the existing checks stay as they are and only the paths they work on change.

@@ -114,8 +114,15 @@
   SUCCEED();
 }
 
+// The full path of a log in the temp directory. The process id makes the file name differ from one
+// test process to another, so that processes running at the same time do not empty or remove each
+// other's logs.
+std::string TempLogPath(const std::string& name) {
+  return ::testing::TempDir() + name + "_" + std::to_string(::getpid()) + ".txt";
+}
+
 TEST_F(TrackMarksTest, WritesOneRecordPerMarkAtTheLogPeriod) {
-  const std::string path = ::testing::TempDir() + "marks_log.txt";
+  const std::string path = TempLogPath("marks_log");
   LogFile log;
   log.SetPath(path);
   ASSERT_TRUE(log.Create());
@@ -166,8 +173,7 @@
 }
 
 TEST(LogFileTest, ALogRemovedDuringARunIsReportedAndNotMadeAgain) {
-  // The process id makes the file name differ from one test process to another.
-  const std::string path = ::testing::TempDir() + "removed_log_" + std::to_string(::getpid()) + ".txt";
+  const std::string path = TempLogPath("removed_log");
   LogFile log;
   std::vector<std::string> reports;
   log.SetErrorSink([&](const std::string& m) { reports.push_back(m); });
@@ -186,7 +192,7 @@
 }
 
 TEST(LogFileTest, CreateEmptiesAnOldLog) {
-  const std::string path = ::testing::TempDir() + "old_log.txt";
+  const std::string path = TempLogPath("old_log");
   LogFile log;
   log.SetPath(path);
   ASSERT_TRUE(log.Create());
